The test of how close a bullet must come to hit a zombie or a boss places its bullets only to the right of the target. A hit area that is lopsided, or square instead of round, would pass unnoticed. Please cover bullets to the left, above, below and on a diagonal for both kinds, and check that a bullet is used up exactly when it hits.

HitRadiiOfZombie­AndBoss has one free number per case, dx, which shifts the bullet to the right of the point where it reaches the target. The vertical position is always z.Y + h, so all four cases lie on one horizontal ray: 15.9 and 16 for an ordinary zombie, 47.9 and 48 for a boss. That pins the right-hand edge well, but says nothing about the rest of the outline. The test also looks only at z.HP, so a bullet that damages its target and stays alive would pass.

A concrete input shows the gap. For an ordinary zombie at (400, 400), h is 8 and the centre is (408, 408). The present lines spawn bullets at (431.9, 408) and (432, 408), and a square reaching 16 each way would give the same two answers as a circle of radius 16. With an offset of 13 right and 13 down, the bullet starts at (429, 421). Its distance from the reach point, (416, 408), is about 18.4, so a circle misses while the square hits. An offset of -15.9 puts the bullet at x = 400.1, which must hit, and -16 puts it at x = 400, which must miss.

I want a vertical offset next to dx and one table for both kinds, because the loop already resets G.Bullets and builds a fresh zombie for every case. Separate tests per direction would repeat that set-up. The placement itself belongs in the BulletTest fixture beside Step. The shared fixture's BulletAt takes only the zombie and has no offset, and a member of the same name in BulletTest would hide it from the other tests, so the new helper needs its own name. Like BulletAt, it adds G.ScrollX and G.ScrollY, because UpdateBullets takes screen coordinates when it spawns.

The left edge can be as tight as the right one, since the fixture puts the reach point on the centre of the hit circle. Vertically I stay further away, with 14 and 18 for a zombie and 46 and 50 for a boss. The present cases fix the edge to a tenth only horizontally, and a one-pixel vertical shift in the test point would also satisfy them. I do not want to claim more precision than that. The diagonal misses, 13 by 13 and 36 by 36, have each component below the radius while the distance is above it, which is what tells a circle from a square. The diagonal hits, 10 by 10 and 32 by 32, show that the corner is not cut too far.

Each case should also pin the fate of the bullet: none alive after a hit, one alive after a miss. The slots are cleared at the start of every pass, so LiveBullets counts just the bullet of that case. The trace message needs both offsets, otherwise a failure above the target would read the same as one below it. The four existing cases stay with their expected answers, and the game code is untouched.

@@ -20,6 +20,11 @@
     G.Gun2Ammo = 0;
   }
   void Step() { UpdateBullets(false, 0, 0, 0, 0); }
+  // A bullet standing still, (dx, dy) right and down of where it reaches the zombie's hit circle centre.
+  void BulletBeside(const Zombie& z, float dx, float dy) {
+    const float h = z.Kind == "boss" ? 32 : 8;
+    UpdateBullets(true, z.X + h + 8 + dx + G.ScrollX, z.Y + h + dy + G.ScrollY, 0, 0);
+  }
 };
 
 // ---- firing
@@ -248,17 +253,31 @@
 TEST_F(BulletTest, HitRadiiOfZombieAndBoss) {
   struct Case {
     const char* kind;
-    float dx;  // bullet offset to the right of the reach point
+    float dx, dy;  // bullet offset to the right of and below the reach point
     bool hit;
   };
-  for (const Case& c : {Case{"", 15.9f, true}, Case{"", 16, false}, Case{"boss", 47.9f, true}, Case{"boss", 48, false}}) {
-    SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.dx));
+  // Right and left test the very edge; above, below and on the diagonal the cases keep clear of it.
+  // The diagonal misses are nearer than the radius in x and in y: the reach is round, not square.
+  const Case cases[] = {
+      {"", 15.9f, 0, true},      {"", 16, 0, false},
+      {"", -15.9f, 0, true},     {"", -16, 0, false},
+      {"", 0, 14, true},         {"", 0, 18, false},
+      {"", 0, -14, true},        {"", 0, -18, false},
+      {"", 10, 10, true},        {"", 13, 13, false},
+      {"boss", 47.9f, 0, true},  {"boss", 48, 0, false},
+      {"boss", -47.9f, 0, true}, {"boss", -48, 0, false},
+      {"boss", 0, 46, true},     {"boss", 0, 50, false},
+      {"boss", 0, -46, true},    {"boss", 0, -50, false},
+      {"boss", 32, 32, true},    {"boss", 36, 36, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.dx) + " " + std::to_string(c.dy));
     G.Bullets.assign(kBulletTop + 1, Bullet{});
     Zombie& z = PutZombie(0, c.kind, 500, 400, 400);
-    const float h = z.Kind == "boss" ? 32 : 8;
-    UpdateBullets(true, z.X + h + 8 + c.dx, z.Y + h, 0, 0);
+    BulletBeside(z, c.dx, c.dy);
     Step();
     EXPECT_EQ(z.HP < 500, c.hit);
+    EXPECT_EQ(LiveBullets(), c.hit ? 0 : 1);
   }
 }
 
